The user-code memory tests load at most once per session, and no printer with its own code also has a most recent one in the file. A load that left parts of an earlier code behind, or preferred the most recent code, could pass. Please cover a code entered after seeding, a code of exactly eight bytes followed by a shorter one, and the server-code variant of the load on a local printer. Also show that the disabled load leaves the session alone when the file already holds a different code. Existing checks must stay as strict as they are.

The present cases look at one load into a fresh session. The seeding case ends once the file holds 0 under UserCode and 4711 under UserCodeString. The own-code case writes three keys, loads, and checks four values. The switch case checks the answer 1 and the absence of the file. Each of these is sound, but none of them shows what a load does to a session that already carries a remembered code.

That matters because pdmLogCode and pdmDllLogCode are text settings, and Code reads them up to the first zero byte. Suppose the file first holds 87654321 and later 42. A load that copied only the two new bytes, without a terminator, would leave 42654321 in the setting. The current own-code case loads 1234567890 once and expects 12345678, so it would still pass. With two loads in one session, the second must give exactly 42 in both settings, and the leftover bytes would fail the comparison.

The same pair of loads covers two more points. Eight bytes is the longest code that should come through uncut, while the existing case only tries ten characters. An off-by-one that kept seven bytes of an eight-byte code but eight of a longer one is unlikely, but the exact limit is cheap to pin down. The FIX state also goes from 1 to 0 between the loads, so a load that only ever raises it is caught. Today the own-code case expects just the 1.

Precedence is the next gap. The seeding case has a most recent code and no own entry, and the own-code case has an own entry and no most recent code. Neither has both with the printer's own code marked as used. The natural sequence is a seeded printer whose user then enters a code: the file holds 4711 as the most recent code, the first load seeds the printer with it, and the entry then becomes 2468 with UserCode 1. The next load must bring in 2468, and the most recent key must still read 4711, because the header describes the file as created or seeded when the printer has no entry.

I keep to an entry whose UserCode is 1 here. What a later load does with an unused seeded entry after the most recent code has changed is less plainly stated, and it would have to be checked in the loader before a test fixed it. The entered code is the behaviour a user would notice, and it follows directly from the documented contract.

LoadUserCodeMemoryUnlessServerCode has no case in the lines I am working on. The header says it answers 1 without loading for a connection printer whose server gives the code, so on the local sample printer it has to load. The answer 1 alone says nothing, since it is also the answer without loading. The case therefore has to check that 2468 really arrives in the settings. I leave the connection side alone, because it depends on how the server announces its code, and that would have to be checked in the loader first.

The switch case has a similar limit. An absent file shows that nothing was created, but it says nothing about a file that exists. I want the session to hold 2468 from a real load, then the file to change to 1357 with FIX 0, and then LoadUserCodeMemoryIfEnabled to run. Its answer is 1, the settings must still show 2468 with FIX 1, and the file must still hold 1357. Loading first is better than storing a text through SetSetting, because that call needs an address with at least the setting's full size behind it, and the load fills the settings without that concern.

All of these cases write the same three keys and check the same four values, so repeating them in each test would bury the sequence that matters. Two small fixture members next to Key fit better, one that writes the printer's entry and one that checks the loaded result. The own-code case can use them with its ten-character code and still make the same four comparisons. The checks on the use flag and the FIX state also print the expected code, because a failure inside a shared function would otherwise not show which load it belongs to.

The literal key names stay in the writing member, since they pin the stored names independently of the header's constants. For the most recent code, the new case uses kUserCodeRecentSection and kUserCodeRecentKey, which the included header already declares. No production code has to change, and each test still gets its own machine and session from the fixture, so the extra loads do not reach into other cases.

@@ -36,6 +36,19 @@
     IniGetString(section, key, u"<none>", value, 300, ini_);
     return value;
   }
+  // Writes the printer's own entry as it stands once a user has entered a code for it.
+  void RememberOwnCode(const char16_t* code, const char16_t* fix) {
+    IniWriteString(GetPrinterName(s_), u"UserCode", u"1", ini_);
+    IniWriteString(GetPrinterName(s_), u"UserCodeString", code, ini_);
+    IniWriteString(GetPrinterName(s_), u"UserCodeFIX", fix, ini_);
+  }
+  // The session uses this code, in both of its text settings, with this FIX state.
+  void ExpectOwnCode(const std::string& code, int fix) {
+    EXPECT_EQ(GetSetting(s_, Setting::pdmLogCodeUse), 1u) << "code " << code;
+    EXPECT_EQ(Code(Setting::pdmLogCode), code);
+    EXPECT_EQ(Code(Setting::pdmDllLogCode), code);
+    EXPECT_EQ(GetPdmUserCodeFIX(s_), fix) << "code " << code;
+  }
   char16_t ini_[kPathChars] = {};
 };
 
@@ -59,16 +72,37 @@
   EXPECT_EQ(Key(GetPrinterName(s_), u"UserCodeString"), u"4711");
 }
 
+TEST_F(UserCodeMemory, ACodeEnteredAfterSeedingWinsOverTheMostRecent) {
+  IniWriteString(kUserCodeRecentSection, kUserCodeRecentKey, u"4711", ini_);
+  ASSERT_EQ(LoadUserCodeMemory(s_), 1);
+  RememberOwnCode(u"2468", u"0");
+  ASSERT_EQ(LoadUserCodeMemory(s_), 1);
+  ExpectOwnCode("2468", 0);
+  EXPECT_EQ(Key(kUserCodeRecentSection, kUserCodeRecentKey), u"4711");
+}
+
 TEST_F(UserCodeMemory, ThePrintersOwnCodeIsUsedAndCutAtEightBytes) {
-  IniWriteString(GetPrinterName(s_), u"UserCode", u"1", ini_);
   // Ten characters, of which both settings keep the first eight: 12345678.
-  IniWriteString(GetPrinterName(s_), u"UserCodeString", u"1234567890", ini_);
-  IniWriteString(GetPrinterName(s_), u"UserCodeFIX", u"1", ini_);
+  RememberOwnCode(u"1234567890", u"1");
   ASSERT_EQ(LoadUserCodeMemory(s_), 1);
-  EXPECT_EQ(GetSetting(s_, Setting::pdmLogCodeUse), 1u);
-  EXPECT_EQ(Code(Setting::pdmLogCode), "12345678");
-  EXPECT_EQ(Code(Setting::pdmDllLogCode), "12345678");
-  EXPECT_EQ(GetPdmUserCodeFIX(s_), 1);
+  ExpectOwnCode("12345678", 1);
+}
+
+TEST_F(UserCodeMemory, ALaterLoadLeavesNothingOfALongerCode) {
+  // Exactly eight bytes, the longest code that is not cut.
+  RememberOwnCode(u"87654321", u"1");
+  ASSERT_EQ(LoadUserCodeMemory(s_), 1);
+  ExpectOwnCode("87654321", 1);
+  RememberOwnCode(u"42", u"0");
+  ASSERT_EQ(LoadUserCodeMemory(s_), 1);
+  ExpectOwnCode("42", 0);
+}
+
+TEST_F(UserCodeMemory, ALocalPrinterLoadsAsNoServerGivesItsCode) {
+  RememberOwnCode(u"2468", u"1");
+  // The answer is 1 without a load too, so the settings have to show that one took place.
+  ASSERT_EQ(LoadUserCodeMemoryUnlessServerCode(s_), 1);
+  ExpectOwnCode("2468", 1);
 }
 
 TEST_F(UserCodeMemory, TheSwitchKeepsTheMergeFromTheFile) {
@@ -78,5 +112,15 @@
   EXPECT_FALSE(FileExists(ini_));
 }
 
+TEST_F(UserCodeMemory, TheSwitchKeepsTheSessionFromAChangedFile) {
+  RememberOwnCode(u"2468", u"1");
+  ASSERT_EQ(LoadUserCodeMemory(s_), 1);
+  // A real load would now bring in 1357 and clear the FIX state.
+  RememberOwnCode(u"1357", u"0");
+  EXPECT_EQ(LoadUserCodeMemoryIfEnabled(s_), 1);
+  ExpectOwnCode("2468", 1);
+  EXPECT_EQ(Key(GetPrinterName(s_), u"UserCodeString"), u"1357");
+}
+
 }  // namespace
 }  // namespace hlcs::test
